On the Options screen, every pointer move over Save Changes or Exit, or over the border around them, allocates a fresh list describing both buttons. This happens even when only one button matters or no highlight is showing. These handlers run for each mouse event, so make those moves cheaper. The highlight, its colour, its beep and its reset must behave exactly as today.

The waste is in the two pointer handlers. `imgCommand_MouseMove` calls `hoverButtons()`, which returns a `std::vector<HoverButton>` with an entry for Save and one for Exit. It then takes one entry by index and throws the vector away. `imgCommandBorder_MouseMove` builds the same vector and passes it to `Hover.reset` unconditionally. Because the vector is filled from a braced list, both entries are first constructed in the list and then copied into heap storage. A single pointer move therefore costs one allocation and four `HoverButton` objects, and such moves arrive in streams while the pointer travels.

On a button, only the one under the pointer is needed. `Hover.over` takes a `const HoverButton&`, so a temporary is enough. I put the construction in a small file-local function, `commandButton`, which pairs an image and a caption with `kButtonPicture` and `skin::White`. `hoverButtons()` uses the same function, so the picture and the highlight colour are still written once. With index 1, the present lines build Save and Exit and then read the second entry. The new lines build only the Exit entry from `imgCommand[1]` and `lblExit`, with no vector. With index 0 the pair is `imgCommand[0]` and `lblSave`, as before. An index of -1 or 2 still returns before anything is built.

On the border, the contract of `HoverChrome::reset` is that it restores buttons only while a highlight is shown, and that afterwards nothing counts as highlighted. When `Hover.HoverShown` is already false, the call has no effect, so the handler can return before building its argument. When it is true, the full list is still needed: moving straight from one button to the other recolours the second caption as well, so both captions may have to go back to black. For example, after a move over Save, the first border move still resets both buttons, and the next border moves cost one boolean test.

I considered keeping the vector as a member, but that needs a new member in the class and a point at which it is filled, all to save work that a temporary already avoids. I also considered skipping `Hover.over` when the caption already has its highlight colour. That would copy part of the highlight's own rules into this screen, and the `true` argument deliberately asks for the recolouring on every move, so I leave that call as it is.

The flags `0x20001` and the order of Save and Exit stay the same, and no declaration has to change. A test should pin down the visible behaviour: a move over index 1 lights Exit and turns its caption white, a following move over index 0 turns Save's caption white too, and one border move makes both captions black and clears `HoverShown`. A further border move should leave everything as it is, and indices -1 and 2 should do nothing.

@@ -36,8 +36,15 @@
 // Below this height the screen grows; Game Tools alone uses its full 5065.
 constexpr double kUnfoldThreshold = 5055;
 
-// Shared by both command buttons in hoverButtons, for Save and for Exit.
+// Shared by both command buttons through commandButton, for Save and for Exit.
 const QString kButtonPicture = QStringLiteral("ButtonBlue.bmp");
+
+// One command button as the hover highlight takes it. A pointer move needs only the button it is
+// over, so a single one can be made without the whole list.
+HoverButton commandButton(SkinImage* image, SkinCaption* caption)
+{
+    return {image, caption, kButtonPicture, skin::White};
+}
 
 // The layout is drawn in pixels of the 96 dpi design (15 twips each).
 void place(QWidget* widget, int x, int y, int width, int height)
@@ -329,19 +336,28 @@
 
 std::vector<HoverButton> frmOptions::hoverButtons() const
 {
-    // The order matches the index used by imgCommand_MouseMove: 0 is Save, 1 is Exit.
-    return {{imgCommand[0], lblSave, kButtonPicture, skin::White}, {imgCommand[1], lblExit, kButtonPicture, skin::White}};
+    // Both buttons, Save and then Exit: a reset has to go through the two of them.
+    return {commandButton(imgCommand[0], lblSave), commandButton(imgCommand[1], lblExit)};
 }
 
 void frmOptions::imgCommand_MouseMove(int Index)
 {
-    // Keeps the index inside the two-element vector.
+    // There are two command buttons: 0 is Save, 1 is Exit.
     if (Index < 0 || Index > 1)
         return;
-    Hover.over(hoverButtons()[size_t(Index)], 0x20001, true);
-}
-
-void frmOptions::imgCommandBorder_MouseMove() { Hover.reset(hoverButtons()); }
+    // Runs for every pointer move over a button, so only that button is made, not the list.
+    SkinCaption* caption = Index == 0 ? lblSave : lblExit;
+    Hover.over(commandButton(imgCommand[size_t(Index)], caption), 0x20001, true);
+}
+
+void frmOptions::imgCommandBorder_MouseMove()
+{
+    // Most moves over the border find no highlight shown. A reset would then do nothing, so the
+    // list is not built for it.
+    if (!Hover.HoverShown)
+        return;
+    Hover.reset(hoverButtons());
+}
 
 void frmOptions::lblSave_Click()
 {
